Make the singleton teardown safe when something else touches the registry while a destructor is running. Today an object that calls DestroyLast on itself from its destructor is put back in the registry and deleted a second time. When a second sweep starts before the first has finished, it can destroy an object ahead of one that had to go first, and can leave the first sweep erasing a list entry that no longer exists. Each object should be destroyed once and in registry order, a sweep should wait for destructors running on other threads, and Entries should not show a null for the object being destroyed.

The sweep in DestroyAll takes the front entry under the lock, overwrites it with nullptr, releases the lock, deletes the object, and then takes the lock again to erase the same list node through the saved iterator first. So for the whole length of a destructor the registry holds a null slot, and the sweep depends on that slot still being there afterwards. Nothing records which object is being destroyed, or on which thread.

The comment beside the null assignment says that it stops OrderBefore and DestroyLast from moving the entry while the destructor runs. That holds for the node, but not for the object. DestroyLast looks for the object, fails to find it because the slot is null, and goes on to push_back, since it appends anything that has no entry. The registry then holds a pointer to an object that is halfway through its destructor.

Take a registry of {b, a} where b's destructor calls DestroyLast(b). Under the present code the list is {null, a} during the destructor and {null, a, b} after the call. The sweep erases the null slot, deletes a, and then deletes b a second time, on freed memory. Destroy has the same hole, because it erases the entry before the delete, so the same call from that destructor appends the dying object for a later sweep to find.

The second weakness is two sweeps that overlap. Take {b, a} again, with one thread inside b's destructor and another thread entering DestroyAll. The second thread finds the null slot, deletes nullptr, which does nothing, and erases the node. It then takes a and starts destroying it while b is still being destroyed, although b was to be gone before a. When the first thread comes back, its iterator first refers to a node that no longer exists, and if the list is not empty it erases through that iterator.

The same iterator problem can arise on one thread. If b's destructor calls DestroyAll, the inner sweep clears the list, and the outer one is saved only by its check for an empty list. If that destructor then creates another singleton, for instance by logging after the log has been swept, the list is no longer empty and the erase uses a dead iterator. A destructor that reaches exit() would also start a nested sweep, because g_exitSweep calls DestroyAll.

Apart from the hole in Destroy, all of this comes from using a null slot to stand for an object in teardown. I want entries to hold only objects whose destruction has not begun, and a separate list, teardowns, to hold each object whose destructor is running together with the id of the thread that runs it. The entry leaves the registry before the destructor starts, so no sweep needs to return to a position in entries, and whatever happens to that list in the meantime does no harm.

One helper, DestroyEntry, does this for both DestroyAll and Destroy. It records the teardown, erases the entry, unlocks, deletes the object, locks again, removes the record and notifies the waiting threads. The iterator it keeps across the destructor points into teardowns, and only the call that inserted that record removes it. Nested and parallel teardowns therefore cannot invalidate each other's iterators, because erasing one std::list node leaves the others valid.

DestroyAll then waits until no other thread is running a destructor, returns if entries is empty, and otherwise destroys the front entry. The wait comes before the empty check on purpose. A second sweep that returned as soon as entries was empty could let its caller continue while the last destructor was still running, and that destructor might still create a singleton. Teardowns on the calling thread do not count, since a sweep started from a destructor would otherwise wait for itself for ever.

I considered simply holding the lock for the whole sweep. The comment on the registry rules that out: a destructor may wait for a thread that is creating a singleton, and the constructor of that singleton needs the same lock. Returning at once from a second sweep is simpler, but it leaves objects alive after a call that promises to destroy them. Letting both sweeps take entries in parallel gives up the ordering, which is the reason the registry exists.

The registry lock is a std::recursive_mutex, so the wait needs std::condition_variable_any; the plain std::condition_variable accepts only a std::unique_lock on std::mutex. Waiting releases one level of a recursive lock, which is enough here because DestroyAll holds just the one level that it took itself. Destructors run with the lock released, so a nested sweep also starts from an unlocked state. Other threads can still register singletons during the wait.

In DestroyLast the order of the checks matters. An object that has an entry is moved to the back as before, and an object that has none is appended unless it is listed in teardowns. An address can be reused by a new singleton between the end of a delete and the removal of its record, but that new object has registered itself in its constructor, so it is found in entries first and the stale record is not consulted. With {b, a} and b's destructor calling DestroyLast(b), entries is {a} during the destructor and stays {a}, and both objects are deleted once.

For a single sweep on one thread the order does not change. A singleton created by a destructor still goes to the front and is the next one taken, and the loop still runs until the registry is empty. The tests and benches that call Destroy on a service they want to rebuild still have it removed and deleted before the call returns. What a caller can notice is that Entries, read from inside a destructor during a sweep, no longer contains a null pointer, and that a sweep may now block.

The blocking has one cost that I accept. If a destructor joins a thread and that thread itself calls DestroyAll, the two wait for each other. Today the same situation destroys objects out of order and can corrupt the list, so I do not consider it a usage that works. I still have to check that no worker thread sweeps the registry, though that is probably so, since sweeping looks like the job of the program's entry point and the test harnesses.

Tests should pin down the cases that fail now. One singleton calls DestroyLast on itself in its destructor, and its destructor count must be 1 after the sweep. Another blocks in its destructor while a second thread calls DestroyAll; the object behind it must stay alive until the first is released, and the second call must not return before then. A third runs a nested sweep, creates a singleton afterwards, and must leave Entries empty at the end. Reading Entries from a destructor should also show no nullptr.

@@ -1,18 +1,30 @@
 #include "engine/core/singletone_base.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/log.h"
 
 namespace {
+
+// A destructor that is running, and the thread that runs it.
+struct cTeardown {
+    SingletoneBase* object;
+    std::thread::id thread;
+};
 
 // Loader and splash threads make singletons of their own while the main thread makes others.
 // Recursive: ordering calls go through one another. Never held across a destructor, which may
 // wait for a thread that makes a singleton.
 struct cRegistry {
     std::recursive_mutex lock;
+    // Objects to destroy, front first. An object leaves the list before its destructor runs.
     std::list<SingletoneBase*> entries;
+    std::list<cTeardown> teardowns;
+    // Notified at the end of every teardown.
+    std::condition_variable_any teardownEnded;
     bool initialisationFinished = false;
 };
 
@@ -23,7 +35,40 @@
     return *registry;
 }
 
-// The exit-time clean-up sweeps once more (normally finding nothing).
+// Called with the registry's lock held.
+bool IsBeingDestroyed(const cRegistry& registry, const SingletoneBase* object)
+{
+    return std::any_of(registry.teardowns.begin(), registry.teardowns.end(),
+                       [object](const cTeardown& teardown) { return teardown.object == object; });
+}
+
+// Called with the registry's lock held. The calling thread's own teardowns do not count:
+// a sweep started by a destructor would wait for itself.
+bool IsOtherThreadDestroying(const cRegistry& registry)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(registry.teardowns.begin(), registry.teardowns.end(),
+                       [self](const cTeardown& teardown) { return teardown.thread != self; });
+}
+
+// Removes the entry and destroys its object. The lock is held on entry and on return, and
+// released while the destructor runs.
+void DestroyEntry(cRegistry& registry, std::unique_lock<std::recursive_mutex>& hold,
+                  std::list<SingletoneBase*>::iterator entry)
+{
+    SingletoneBase* object = *entry;
+    const auto teardown = registry.teardowns.insert(registry.teardowns.end(),
+                                                    cTeardown{object, std::this_thread::get_id()});
+    registry.entries.erase(entry);
+    hold.unlock();
+    delete object;
+    hold.lock();
+    registry.teardowns.erase(teardown);
+    registry.teardownEnded.notify_all();
+}
+
+// The exit-time clean-up sweeps once more (normally finding nothing). It also waits for
+// destructors that other threads are still running.
 struct cExitSweep {
     ~cExitSweep() { SingletoneBase::DestroyAll(); }
 } g_exitSweep;
@@ -48,38 +93,24 @@
 void SingletoneBase::DestroyAll()
 {
     cRegistry& registry = Registry();
+    std::unique_lock hold(registry.lock);
     for (;;) {
-        std::list<SingletoneBase*>::iterator first;
-        SingletoneBase* object = nullptr;
-        {
-            std::lock_guard hold(registry.lock);
-            if (registry.entries.empty())
-                return;
-            first = registry.entries.begin();
-            object = *first;
-            // Mark the entry taken so that OrderBefore/DestroyLast from the destructor
-            // cannot move it from under us.
-            *first = nullptr;
-        }
-        delete object;
-        std::lock_guard hold(registry.lock);
-        // New singletons may sit in front of it now; remove exactly the entry taken.
-        if (!registry.entries.empty())
-            registry.entries.erase(first);
+        // The next object may be in use by a destructor on another thread, and that destructor
+        // may still make singletons: wait for it before looking at the entries.
+        registry.teardownEnded.wait(hold, [&registry] { return !IsOtherThreadDestroying(registry); });
+        if (registry.entries.empty())
+            return;
+        DestroyEntry(registry, hold, registry.entries.begin());
     }
 }
 
 void SingletoneBase::Destroy(SingletoneBase* object)
 {
-    {
-        std::lock_guard hold(Registry().lock);
-        auto& entries = Registry().entries;
-        auto it = std::find(entries.begin(), entries.end(), object);
-        if (it == entries.end())
-            return;
-        entries.erase(it);
-    }
-    delete object;
+    cRegistry& registry = Registry();
+    std::unique_lock hold(registry.lock);
+    const auto it = std::find(registry.entries.begin(), registry.entries.end(), object);
+    if (it != registry.entries.end())
+        DestroyEntry(registry, hold, it);
 }
 
 void SingletoneBase::OrderBefore(SingletoneBase* a, SingletoneBase* b)
@@ -115,6 +146,8 @@
     auto it = std::find(entries.begin(), entries.end(), object);
     if (it != entries.end())
         entries.erase(it);
+    else if (IsBeingDestroyed(Registry(), object))
+        return; // a new entry would have the object deleted a second time
     entries.push_back(object);
 }
 
